The Canadian panel tests describe where the footnote stands but mostly check only that its text exists. A footnote drawn above the vitamins would still pass, both in the bilingual panel and when the side column has no room. So would a lost rule between the English and French footnotes, or a simplified panel that shows a stray footnote paragraph. The bilingual iron check also reads an unrelated line when the iron text is missing. The tests should fail in each of these cases and point to the real cause. What the panels draw must not change.

The comments in these tests make claims about position, while the expectations mostly ask about presence. In the bilingual test, `footnote` is the index of the English paragraph in `texts`, and the only lower bound on it is that it is greater than 0. In the side column test, the paragraph only has to be contained in the texts of the dump. A regression that moves the footnote is therefore the one these tests are least able to notice, although the side column test exists precisely to say that the footnote falls back below the body.

Take a bilingual panel in which "*Based on a 2,000 calorie diet. " lands at text index 5 and "Iron / Fer" at index 40. Today `ASSERT_GT(footnote, 0)` compares 5 with 0 and passes. If the bound is the index of the iron text, the comparison is 5 against 40 and the test stops there. Iron is a good anchor because it is probably the last vitamin or mineral row: the simplified panel's last text is "15 %", which fits iron's percent.

The iron check has a separate fault. `IndexOfText` answers -1 when no line draws the text, and the present code adds 1 to that result without looking at it. A missing "Iron / Fer" therefore compares `dump[0]`, the first line of the dump, with the expected percent text. The test does fail, but the message shows an unrelated element and hides the missing name. Keeping the index in `iron` and asserting that it is above 0 makes the failure name the real cause. The same reasoning applies to `perGram`, which goes on to serve as the start of a `mid` call, so its check should be fatal as well.

The bilingual comment also promises a rule between the two languages, and nothing looks for it. `texts` cannot show it, because a rule has no text, so this check has to go through `dump`. I take the line that draws "Protein 4", the end of the English calories per gram, and the line that draws the first French text, and require a `Line` element between them. I leave its coordinates open: the claim is that the languages are separated, and a fixed position would tie the check to every row height above it. Both indices are asserted before the slice is taken, so a missing text cannot produce a meaningless range.

For the fallback test I considered comparing the whole dump with that of a panel with the footnote in its usual place. That would demand more than the comment claims and would give a long, unhelpful failure. It is enough that the paragraph comes after "Iron" in the dump and occurs exactly once. The count matters because a faulty fallback could draw the footnote in the body and try the side column too. The existing checks of three columns, with the last one 90x0, stay and cover the absence of a side column.

That test loops over orientations 2 and 3, yet only the column count reports which one failed. Since the remaining checks in the loop body can fail for one orientation alone, each of them should print the orientation too.

The simplified panel is said never to draw the footnote, but the only footnote text tested is "Calories:", the heading of the reference table. If the paragraph alone appeared above the vitamins, "Calories:" would still be absent and the last text would still be "15 %", so everything would pass. I want the list to cover the paragraph, the table heading and the calories per gram texts. It should also cover "% Daily Value*", because a marker without a footnote points at nothing. Each failure prints the text it found.

None of this touches the panel code, so the expectations have to hold for the panels as they are drawn now. Most follow from the existing checks and comments. The one that rests on a comment alone is the rule between the languages; I expect it to appear as a `Line` element because the rules in the other expected dumps do, and running the suite should confirm that.

@@ -41,12 +41,14 @@
   EXPECT_EQ(pair, expectedPair);
 
   // Bilingual vitamins take a row each, with their percent at the right.
-  EXPECT_EQ(dump[IndexOfText(dump, QStringLiteral("Iron / Fer")) + 1], "      Text (2513,0) 187x179 \" %\"");
-
-  // The footnote: the English paragraph, table and calories per gram, a rule, then the French
-  // ones with blanks for thousands.
+  const int iron = IndexOfText(dump, QStringLiteral("Iron / Fer"));
+  ASSERT_GT(iron, 0);
+  EXPECT_EQ(dump[iron + 1], "      Text (2513,0) 187x179 \" %\"");
+
+  // The footnote, below the vitamins: the English paragraph, table and calories per gram, a
+  // rule, then the French ones with blanks for thousands.
   const int footnote = texts.indexOf(QStringLiteral("*Based on a 2,000 calorie diet. "));
-  ASSERT_GT(footnote, 0);
+  ASSERT_GT(footnote, texts.indexOf(QStringLiteral("Iron / Fer")));
   const QStringList french{
       "*En fonction d'un régime alimentaire de 2 000 Calories.",
       "",
@@ -84,7 +86,14 @@
   };
   EXPECT_EQ(texts.mid(texts.size() - french.size()), french);
   const int perGram = texts.indexOf(QStringLiteral("Calories per gram:"));
-  EXPECT_GT(perGram, footnote);
+  ASSERT_GT(perGram, footnote);
+  // The rule has no text, so it is looked for among the elements between the two languages.
+  const int englishEnd = IndexOfText(dump, QStringLiteral("Protein 4"));
+  ASSERT_GT(englishEnd, 0);
+  const int frenchStart = IndexOfText(dump, french.first());
+  ASSERT_GT(frenchStart, englishEnd);
+  const QStringList between = dump.mid(englishEnd, frenchStart - englishEnd);
+  EXPECT_FALSE(between.filter(QStringLiteral(" Line (")).isEmpty());
   EXPECT_EQ(texts.mid(perGram, 4), (QStringList{"Calories per gram:", "Fat 9", "Carbohydrate 4", "Protein 4"}));
   EXPECT_EQ(texts.mid(footnote + 6, 2), (QStringList{"Less than", "65 g"}));
 }
@@ -153,8 +162,13 @@
     for (const QString& line : dump)
       if (line.startsWith(QStringLiteral("  Column"))) columns << line;
     ASSERT_EQ(columns.size(), 3) << orientation;
-    EXPECT_EQ(columns.last(), "  Column (2790,0) 90x0");
-    EXPECT_TRUE(TextsOf(dump).contains(QStringLiteral("*Based on a 2,000 calorie diet. ")));
+    EXPECT_EQ(columns.last(), "  Column (2790,0) 90x0") << orientation;
+    // Below the body means after the last mineral; the paragraph is whole and drawn only once.
+    const QString paragraph = QStringLiteral("*Based on a 2,000 calorie diet. ");
+    const int iron = IndexOfText(dump, QStringLiteral("Iron"));
+    ASSERT_GT(iron, 0) << orientation;
+    EXPECT_GT(IndexOfText(dump, paragraph), iron) << orientation;
+    EXPECT_EQ(TextsOf(dump).count(paragraph), 1) << orientation;
   }
 }
 
@@ -195,7 +209,17 @@
   const QStringList texts = TextsOf(BuildPanel(std::move(simple), simplified));
   ASSERT_NE(dynamic_cast<CCanadaStandardSimplified*>(simplified.GetGenerator()), nullptr);
   EXPECT_TRUE(texts.contains(QStringLiteral("% Daily Value")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("Calories:")));
+  // Neither the footnote marker nor any part of the footnote it would point to.
+  const QStringList footnoteTexts{
+      "% Daily Value*",
+      "*Based on a 2,000 calorie diet. ",
+      "Calories:",
+      "Calories per gram:",
+      "Fat 9",
+      "Carbohydrate 4",
+      "Protein 4",
+  };
+  for (const QString& text : footnoteTexts) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
   EXPECT_EQ(texts.last(), "15 %");
 }
 
